When the symmetry setting carries row changes over to columns, or columns to rows, a resize that deletes on one axis and inserts on the other can put an insertion inside a deleted range. A line that should go then survives where the empty one belongs, or overlapping deletions are counted twice. Deleted lines should go, exactly once, and insertions that fall in the same deleted range should happen once, with the larger count.

ResizeEdges mixes edits from both axes: in the symmetric cases it pushes the row count c into columnEdits and the column count a into rowEdits. When a and c have opposite signs, one list can hold a deletion and an insertion whose position lies inside the deleted range. MapOne cannot handle that. It adds each edit's count to a running value, and it tests a deletion against that running value, not against the old line number. An insertion applied first therefore pushes a line past the end of the range that should have removed it.

Take a 15 by 15 grid under a symmetry that only reaches the last pair of push_back calls, with two columns deleted at 3 and one row inserted at 11. The column list becomes {3, -2} and {4, 1}, because h - d is 4. Old column 4 first becomes 5, the test 5 < 3 + 2 fails, and the column ends up at 3 instead of giving -1. So it sits where the empty column belongs. With the insertion moved to 5, old column 4 gives -1, old column 5 still becomes 4, and column 3 is left free for the new line. The width is 14 either way.

There is a second form of the same problem. Deletions {6, -2} and {7, -2} overlap and should become {6, -3}. An insertion at 6 can sort between them, and the merging probably compares only neighbouring entries, so both deletions stay and line 7 is counted twice. For this reason I don't want to fix only the comparison in MapOne: it would remove the right lines but leave the counts wrong. Instead I merge the deletions on their own first, then move each insertion that stands in a deleted range, and then sort and merge the whole list. Here that gives {6, -3} and {9, 1}.

I move the insertion to the end of the range, not to its start. Both describe the same gap once the lines are gone, but the start is itself a deleted line and maps to -1, while the end maps to the line just behind the inserted ones. The rejoining of lights probably looks up that position, which I still have to check. Several insertions can land on one end. They then follow the existing rule for equal positions and take the larger count, so a block deleted across the middle gets its insertion once. The resulting size can therefore differ from today's in such mixed resizes.

The work belongs at the end of ResizeEdges, where both lists are complete, so that whatever uses the lists gets the same edits. I leave SortAndMergeEdits alone, since the geometry tests call it directly. Lists with only insertions or only deletions come out as before, because the extra step finds nothing to move. Tests should pin the column list {3, -2}, {5, 1} for the example above, the loss of old column 4, and the single count for overlapping deletions with an insertion between them.

@@ -35,6 +35,27 @@
         value += edit->count;
     }
     return value;
+}
+
+// Sorts and merges the edits of one axis so that no insertion stands inside a deleted range. MapOne
+// takes the edits from last to first, so such an insertion would push the lines behind it out of
+// the range before the deletion is tested; it could also keep two overlapping deletions apart. The
+// insertion moves to the end of the range, which is the same gap once the lines are gone: {3, -2}
+// and {4, +1} become {3, -2} and {5, +1}.
+void ArrangeEdits(std::vector<Grid::ResizeEdit>& edits) {
+    std::vector<Grid::ResizeEdit> deletions;
+    std::vector<Grid::ResizeEdit> insertions;
+    for (const Grid::ResizeEdit& edit : edits) (edit.count < 0 ? deletions : insertions).push_back(edit);
+    Grid::SortAndMergeEdits(deletions);
+    for (Grid::ResizeEdit& insertion : insertions) {
+        for (const Grid::ResizeEdit& deletion : deletions) {
+            const int end = deletion.position - deletion.count;
+            if (insertion.position >= deletion.position && insertion.position < end) insertion.position = end;
+        }
+    }
+    edits = std::move(deletions);
+    edits.insert(edits.end(), insertions.begin(), insertions.end());
+    Grid::SortAndMergeEdits(edits);
 }
 }  // namespace
 
@@ -124,8 +145,9 @@
         if (a != 0) rowEdits.push_back(mirrored(b, a, w));
         if (c != 0) columnEdits.push_back({c <= 0 ? h + c - d : h - d, c});
     }
-    SortAndMergeEdits(columnEdits);
-    SortAndMergeEdits(rowEdits);
+    // Edits carried over from the other axis may insert where this one deletes.
+    ArrangeEdits(columnEdits);
+    ArrangeEdits(rowEdits);
 }
 
 // Brings the edits into the ascending order that MapOne relies on. Insertions at one position take
